The recorder tests replay each record of a whole run and pass when the replay reports no difference. They never show that a replay would notice a wrong record, so a replay that compared too little would still pass.

Please also cover records that no longer match the run: a changed call, a changed message box, a repeat count that is one off, changed data from a bulk read, and a changed value among the variables after the run. The test should check what the replay says it expected and got, and that the reported calls before the difference include the preceding bulk read.

ExpectReplays is the check on which the replay half of these tests rests. It plays a record with PlayRecord, requires more than 8 agreed calls, and returns quietly when verdict.difference is empty. An empty difference is therefore the definition of success, and nothing here establishes that the field is ever filled.

The bound of 8 calls excludes a replay that does almost nothing, but not one that walks through the whole record and compares carelessly. If arguments were ignored, or if the variables at the end were not compared, verdict.calls would still be large and verdict.difference would still be empty. What is missing is a negative control: the same record with one thing wrong in it, where agreement is the failure.

The record is plain text, and Run returns it as a std::string, so the simplest control is to replace one piece of that text and play it again. The alternative is to write small records by hand. That would tie these tests to the complete file format, including sections that they do not otherwise spell out, and it would no longer exercise a record that the Recorder wrote. An altered real record differs from a replaying one in exactly one known place.

I want one helper for this, which takes the text to find, its replacement, and a part of what the difference has to say on each side. If the text to find is missing, the helper fails with the record in the message. Without that guard, std::string::replace would be given npos and throw std::out_of_range, and the failure would not name the missing text. The first occurrence is the one that changes, so the search text has to be specific enough when a line can appear more than once.

The order of the replays matters. PlayRecord throws std::runtime_error when somebody else in the process has the shared variables of instance 0 open, and the fixture holds them until ExpectReplays destroys them. Altered replays therefore come after ExpectReplays in every test. That order is useful anyway, because it first proves that the untouched record agrees. I also keep the number of agreed calls from that replay in the fixture as a reference.

That number separates two kinds of difference. When a call or a message box is wrong, the replay stops agreeing at that point, so it must count fewer calls than the untouched record gave. When only a variable after the run is wrong, every call has agreed and the count must be equal. Difference::element draws the same line: it is empty in the traffic and names the element otherwise. I check both signs, so that a difference reported in the wrong phase does not pass.

For the variables, the read test already has a suitable line, quorinibuffer(0) = 160 161 162 163. Today the test sees that line and a successful replay, and that is all. With 163 turned into 164, the traffic is untouched and the library still ends with 163, so the replay has to report an element of quorinibuffer, with 164 on the expected side and 163 on the actual side.

Repeat counts deserve their own test, because 256 equal writes are folded into one line and an off-by-one there is easy to overlook. If the record says 255, the library makes one more QueueRegisterWrite(0x01, 0x8F) where the record already expects FlushQueue(). If it says 257, the library calls FlushQueue() while one write is still due. The two cases give mirrored expectations, and together they check both the exhausted and the unexhausted count.

The opposite direction is worth testing too: the answers in a record have to reach the library. I change the first byte of a bulk read from A0 to A9 but leave the following BlockTransfer(0xA0, 0, 0) alone. A replay that really feeds the library from the record makes it call BlockTransfer(0xA9, 0, 0), and the difference has to say so. The same change to the fourth byte, from A3 to B3, must surface at address 3, which shows that the bytes before it are delivered and compared as well.

Three of the tests for less common paths each get one alteration of their own. After the time-out, the failed transfer with status 4 gets a length of 320 in place of 321. After the failed BlockTransfer, the record names ResetInterface() where the library calls EndRun(). For the first message box, the prompt changes from 69   6969 to 69   6960. These show that the comparison still works after an event, after an error and for boxes, not just in a smooth read.

I considered altering events or statuses so that the library would take another path, for example by dropping the Timer2 event. I leave that out, since the library would then probably wait for something that the record never brings, and a test that may hang is worse than a missing one. Every alteration I choose leads to a disagreeing call, after which a replay throws so that the run ends, or to a comparison after the run has finished.

A difference can also tell the calls before it when PlayOptions::keep_calls is set. The altered replays set it, and every wrong call or box must then come with a list that is not empty. One test goes further: with the check mode of the first BlockTransfer changed from 0 to 1, the list has to contain the usbbulkread of 321 bytes that brought the data. I search the whole list rather than fix its length, because how many calls are kept is not a promise I want to freeze here.

For the same reason, I match parts of the expected and actual texts rather than complete strings. The call text, such as FlushQueue(), is what a maintainer needs to see, while a count or an answer next to it would be harmless. I also leave Difference::line without an exact assertion, because its numbering probably starts at 1 but that belongs to the reader of records.

No existing expectation is weakened. ExpectReplays still requires more than 8 calls and still prints the line, both sides and the record when a replay that should agree does not. The only thing it does in addition is remember the count. Each altered replay runs the request once more against the record, which needs neither Bench nor the fixture's desktop, so the extra cost should be small.

@@ -4,7 +4,8 @@
  * programmer: it answers every register read, and it fills a pending bulk read some message-loop
  * turns after the read is asked for. The fixture's desktop drives those turns. Each test scripts
  * on_call to make operations fail, write variables or change the next transfer, then checks lines
- * of the record and replays it without the host's variables.
+ * of the record and replays it without the host's variables. Several tests then alter one place of
+ * the record and expect the replay to tell that difference, so that agreement means something.
  */
 #include "record/recorder.h"
 
@@ -27,6 +28,7 @@
 namespace fliglaf::record {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Time moves only through WaitUntil. Because the next event is always one turn ahead, each wait
@@ -147,10 +149,60 @@
     const Verdict verdict = PlayRecord(in, "record", {});
     // More than 8 calls have to be replayed, so an almost empty replay cannot pass.
     EXPECT_GT(verdict.calls, 8U);
+    agreed_calls = verdict.calls;
     if (!verdict.difference) return;
     ADD_FAILURE() << verdict.difference->line << ": expected " << verdict.difference->expected
                   << ", got " << verdict.difference->actual << "\n"
                   << record;
+  }
+
+  /// One place of a record that is made wrong, and what a replay has to say about it.
+  struct Alteration {
+    std::string recorded;  // must be in the record; its first occurrence is altered
+    std::string altered;
+    std::string expected;  // part of Difference::expected
+    std::string actual;    // part of Difference::actual
+  };
+
+  /// Replays `record` with `alteration` made in it and expects the difference that it foretells.
+  /// Call ExpectReplays first: it puts the host's variables out of the way.
+  Verdict ReplayAltered(const std::string& record, const Alteration& alteration) {
+    std::string altered = record;
+    const std::size_t place = altered.find(alteration.recorded);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "not in the record: " << alteration.recorded << "\n" << record;
+      return {};
+    }
+    altered.replace(place, alteration.recorded.size(), alteration.altered);
+    std::istringstream in(altered);
+    PlayOptions options;
+    options.keep_calls = true;
+    Verdict verdict = PlayRecord(in, "altered record", options);
+    if (!verdict.difference) {
+      ADD_FAILURE() << "no difference was told for: " << alteration.altered;
+      return verdict;
+    }
+    EXPECT_THAT(verdict.difference->expected, HasSubstr(alteration.expected));
+    EXPECT_THAT(verdict.difference->actual, HasSubstr(alteration.actual));
+    return verdict;
+  }
+
+  /// Expects a difference in a call or a message box, which ends the agreement early.
+  void ExpectCallDiffers(const std::string& record, const Alteration& alteration) {
+    const Verdict verdict = ReplayAltered(record, alteration);
+    if (!verdict.difference) return;
+    EXPECT_EQ(verdict.difference->element, "");
+    EXPECT_FALSE(verdict.difference->calls_before.empty());
+    EXPECT_LT(verdict.calls, agreed_calls);
+  }
+
+  /// Expects a difference in `variable` after the run, when all calls have agreed.
+  void ExpectVariableDiffers(const std::string& record, const Alteration& alteration,
+                             const std::string& variable) {
+    const Verdict verdict = ReplayAltered(record, alteration);
+    if (!verdict.difference) return;
+    EXPECT_THAT(verdict.difference->element, HasSubstr(variable));
+    EXPECT_EQ(verdict.calls, agreed_calls);
   }
 
   /// Writes `value` into the result at turn `turn` of a run.
@@ -166,6 +218,8 @@
   // The start time is 86 399.99 s, one hundredth of a second before the day's 86 400 s end.
   platform::PortableDesktop desktop{bench.clock, 86'399.99};  // the run goes over midnight
   std::function<void()> on_turn;
+  // What ExpectReplays counted for the record as it was written.
+  std::uint64_t agreed_calls = 0;
 };
 
 TEST_F(Recording, ReadReplaysWithWhatTheComponentStored) {
@@ -186,6 +240,13 @@
   // The elapsed-time note is in the record but not in the host's note string 0 after the run.
   EXPECT_EQ(vars->quorinMainRtstr[0].find(u"0.00Sec"), std::u16string_view::npos);
   ExpectReplays(record);
+  // The traffic stays as it was, so only the comparison after the run can find this one.
+  ExpectVariableDiffers(record,
+                        {.recorded = "quorinibuffer(0) = 160 161 162 163\n",
+                         .altered = "quorinibuffer(0) = 160 161 162 164\n",
+                         .expected = "164",
+                         .actual = "163"},
+                        "quorinibuffer");
 }
 
 TEST_F(Recording, VerifyThatFailsReplaysWithItsNotes) {
@@ -224,6 +285,11 @@
   EXPECT_THAT(record, HasSubstr("\nusbbulkread(quorinibuf2(0), 321) = 4\n"));
   EXPECT_THAT(record, HasSubstr("= 2 data A0 A1 A2 A3 end AA\n"));
   ExpectReplays(record);
+  // The failed read comes after the time-out, which has to replay before the difference is met.
+  ExpectCallDiffers(record, {.recorded = "\nusbbulkread(quorinibuf2(0), 321) = 4\n",
+                             .altered = "\nusbbulkread(quorinibuf2(0), 320) = 4\n",
+                             .expected = "usbbulkread(quorinibuf2(0), 320)",
+                             .actual = "usbbulkread(quorinibuf2(0), 321)"});
 }
 
 TEST_F(Recording, FailedCallReplays) {
@@ -235,6 +301,11 @@
   const std::string record = Run();
   EXPECT_THAT(record, HasSubstr("\nBlockTransfer(0xA1, 1, 0) ! 0x80070005\nEndRun()\n"));
   ExpectReplays(record);
+  // What the library does after a failed call is compared as well.
+  ExpectCallDiffers(record, {.recorded = " ! 0x80070005\nEndRun()\n",
+                             .altered = " ! 0x80070005\nResetInterface()\n",
+                             .expected = "ResetInterface()",
+                             .actual = "EndRun()"});
 }
 
 TEST_F(Recording, ASignalThatFailsAfterTheElapsedTimeReplays) {
@@ -329,6 +400,53 @@
               HasSubstr("MsgBox(50, \"Warning! Device Code Error!\", \"69   6969\") = 4\n"));
   EXPECT_THAT(record, HasSubstr("MsgBox(33, \"\", \"\") = 1\n"));
   ExpectReplays(record);
+  ExpectCallDiffers(record, {.recorded = "\"69   6969\") = 4\n",
+                             .altered = "\"69   6960\") = 4\n",
+                             .expected = "\"69   6960\"",
+                             .actual = "\"69   6969\""});
+}
+
+TEST_F(Recording, ARepeatCountThatIsOffByOneIsTold) {
+  const std::string record = Run();
+  ExpectReplays(record);
+  // One write too few: the library makes its 256th where the record has the flush.
+  ExpectCallDiffers(record, {.recorded = "\n256 * QueueRegisterWrite(0x01, 0x8F)\nFlushQueue()\n",
+                             .altered = "\n255 * QueueRegisterWrite(0x01, 0x8F)\nFlushQueue()\n",
+                             .expected = "FlushQueue()",
+                             .actual = "QueueRegisterWrite(0x01, 0x8F)"});
+  // One too many: the library flushes while the record still waits for a write.
+  ExpectCallDiffers(record, {.recorded = "\n256 * QueueRegisterWrite(0x01, 0x8F)\nFlushQueue()\n",
+                             .altered = "\n257 * QueueRegisterWrite(0x01, 0x8F)\nFlushQueue()\n",
+                             .expected = "QueueRegisterWrite(0x01, 0x8F)",
+                             .actual = "FlushQueue()"});
+}
+
+TEST_F(Recording, AlteredDataOfABulkReadReachesTheLibrary) {
+  const std::string record = Run();
+  ExpectReplays(record);
+  // The library hands on the byte that the record brings, not the one that the bench once sent.
+  ExpectCallDiffers(record, {.recorded = "data A0 A1 A2 A3 end AA\nBlockTransfer(0xA0, 0, 0)\n",
+                             .altered = "data A9 A1 A2 A3 end AA\nBlockTransfer(0xA0, 0, 0)\n",
+                             .expected = "BlockTransfer(0xA0, 0, 0)",
+                             .actual = "BlockTransfer(0xA9, 0, 0)"});
+  // A later byte is met at its own address, after those before it have agreed.
+  ExpectCallDiffers(record, {.recorded = "data A0 A1 A2 A3 end AA\nBlockTransfer(0xA0, 0, 0)\n",
+                             .altered = "data A0 A1 A2 B3 end AA\nBlockTransfer(0xA0, 0, 0)\n",
+                             .expected = "BlockTransfer(0xA3, 3, 0)",
+                             .actual = "BlockTransfer(0xB3, 3, 0)"});
+}
+
+TEST_F(Recording, ADifferenceTellsTheCallsBeforeIt) {
+  const std::string record = Run();
+  ExpectReplays(record);
+  const Verdict verdict = ReplayAltered(record, {.recorded = "\nBlockTransfer(0xA0, 0, 0)\n",
+                                                 .altered = "\nBlockTransfer(0xA0, 0, 1)\n",
+                                                 .expected = "BlockTransfer(0xA0, 0, 1)",
+                                                 .actual = "BlockTransfer(0xA0, 0, 0)"});
+  ASSERT_TRUE(verdict.difference.has_value());
+  // The read that brought the byte is among them.
+  EXPECT_THAT(verdict.difference->calls_before,
+              Contains(HasSubstr("usbbulkread(quorinibuf2(0), 321)")));
 }
 
 }  // namespace
